The scenery tests check the spacing of platforms at rate 0 only from a cleared gapRun. Nothing checks that a run already under way is carried on, whether it has some other length or is the one the prefill leaves for play. At rate 100 or more, the check that gapRun ends at 0 starts from 0 for the later levels, so it says little there. At rate 5, gapRun is not compared with the columns that appear. Please cover these cases, so that a miscounted run cannot slip through and shift the platforms. Existing checks must stay as strict.

RateZeroGivesEveryTenthColumnAPlatform sets gapRun to 0, collects 60 columns and expects a platform wherever i % 10 == 9. That pins the cycle well, but from a single starting point. The state that decides where the next platform falls is the run of columns already passed without one, and this test only ever begins with that run empty. Scenery code that forgot the run it was given, or took it up one column off, would still satisfy it as long as it behaved properly from 0.

At rate 0 the outcome is fully determined, so I can cover every length a run can have. With nine bare columns allowed, a run of length run leaves 9 - run more before the platform, so the first platform is at index 9 - run and the next one ten columns later. Take a gapRun of 6. The present test never sets it, since it always assigns 0 and sees platforms at 9, 19 and so on. The new test sets 6 and expects platforms at 3 and 13 among 20 columns. The two ends matter most: a run of 0 gives index 9, and a run of 9 must give a platform in the very first column.

Twenty columns are two whole cycles, so gapRun must come back to the value it started with. I check that too, because it ties the counter to the pattern and costs nothing extra. The loop reuses one started game and assigns gapRun afresh on each pass. The point within a column at which scrolling stands should not matter, because 80 steps are twenty columns' worth of steps. I assert the size before looking at the pattern all the same, so a short result cannot pass quietly.

The expectation is now needed with different first columns, so I move the comparison into a helper, ExpectEveryTenth, which takes the index of the first platform. The rate 0 test calls it with 9, which is exactly the old condition, and the "column" message is kept, so that test loses nothing. I keep the literal 9 in the tests rather than reading the game's maxGap. If the tests took the limit from the game, a wrong limit would move the expectation along with the behaviour and go unnoticed.

The test for rates of 100 and more has a weaker spot. It expects gapRun to be 0 after each level, but once the first level has passed that check, the second and third start with gapRun already at 0. A platform that failed to clear the run would go unseen at 250 and at 4294967295. Setting gapRun to 4 before each level gives the first platform something to clear. I choose 4 because it is well short of 9, so the platform in the first column has to come from the rate and not from the limit.

The rate 5 test already computes its own run from the columns it sees, and then only uses it to find the longest. Comparing the final run with gapRun is a natural addition. The two may differ at the start, because the test's run begins at 0 while the game's may not, but both go to 0 at the first platform. Since the longest run is 9, there are platforms among the 2000 columns, and from the first of them on the two counts must agree. For a sequence ending with a platform and then two bare columns, both must be 2.

The last case is the handover from the prefill to play. With rate 0 and gapRun cleared beforehand, the prefill ends with six bare columns, which I assert first as the premise. Play must then show three more bare columns and a platform at index 3. If the run were dropped at that point, the platform would come at index 9 instead. Over 24 columns the platforms fall at 3, 13 and 23, so the last column carries one and gapRun must be 0 again.

I leave intermediate rates without an expected share of platforms. That would rest on the random generator's sequence, and a tolerance wide enough to be safe would prove little. The cases here depend only on the count itself, which keeps their failures easy to read, and SCOPED_TRACE names the starting run when one of the ten fails.

@@ -22,6 +22,13 @@
     return platforms;
 }
 
+// Expects a platform in column first (0 to 9), in every tenth after it and in no other.
+void ExpectEveryTenth(const std::vector<bool>& platforms, std::size_t first)
+{
+    for (std::size_t i = 0; i < platforms.size(); ++i)
+        EXPECT_EQ(platforms[i], i % 10 == first) << "column " << i;
+}
+
 TEST_F(Scenery, RateZeroGivesEveryTenthColumnAPlatform)
 {
     Start();
@@ -29,8 +36,23 @@
     R().gapRun = 0;
     const std::vector<bool> platforms = NewColumns(R(), 4 * 60);
     ASSERT_EQ(platforms.size(), 60u);
-    for (std::size_t i = 0; i < platforms.size(); ++i)
-        EXPECT_EQ(platforms[i], i % 10 == 9) << "column " << i;
+    ExpectEveryTenth(platforms, 9);
+}
+
+// A run of columns without a platform goes on from the length it has: the
+// platform comes once the run is nine long, and two cycles end where they began.
+TEST_F(Scenery, RateZeroTakesUpTheRunItFinds)
+{
+    Start();
+    R().optGameLevel = 0;
+    for (int run = 0; run <= 9; ++run) {
+        SCOPED_TRACE(run);
+        R().gapRun = run;
+        const std::vector<bool> platforms = NewColumns(R(), 4 * 20);
+        ASSERT_EQ(platforms.size(), 20u);
+        ExpectEveryTenth(platforms, static_cast<std::size_t>(9 - run));
+        EXPECT_EQ(R().gapRun, run);
+    }
 }
 
 TEST_F(Scenery, RateHundredOrMoreGivesEveryColumnAPlatform)
@@ -38,6 +60,7 @@
     Start();
     for (std::uint32_t level : {100u, 250u, 4294967295u}) {
         R().optGameLevel = level;
+        R().gapRun = 4; // a run under way, which the first platform ends
         for (bool platform : NewColumns(R(), 80))
             EXPECT_TRUE(platform);
         EXPECT_EQ(R().gapRun, 0);
@@ -54,6 +77,8 @@
         longest = std::max(longest, run);
     }
     EXPECT_EQ(longest, 9);
+    // The game's own count is the run the columns show.
+    EXPECT_EQ(R().gapRun, run);
 }
 
 // A column is four cells wide: platform in rows 21 and 22, nothing in 23,
@@ -106,6 +131,21 @@
         EXPECT_EQ(GridCell(R(), c, 24), CellFloor) << c;
     for (int c = 51; c < 56; ++c)
         EXPECT_EQ(GridCell(R(), c, 24), CellEmpty) << c;
+}
+
+// The prefill ends with six columns without a platform, so at a rate of 0
+// three more follow before the first platform of play.
+TEST_F(Scenery, PlayTakesUpTheRunThePrefillLeaves)
+{
+    Start();
+    R().optGameLevel = 0;
+    R().gapRun = 0;
+    PrefillStage(R());
+    ASSERT_EQ(R().gapRun, 6);
+    const std::vector<bool> platforms = NewColumns(R(), 4 * 24);
+    ASSERT_EQ(platforms.size(), 24u);
+    ExpectEveryTenth(platforms, 3);
+    EXPECT_EQ(R().gapRun, 0);
 }
 
 TEST_F(Scenery, TheSunKeepsCountingAcrossTitleAndRounds)
